The SoundFont tests hear a key only while it is held, and only in the first 0.4 s of the sound. A one-shot instrument that stops when the key is released, or a take's own loop that is not held, would go unnoticed. Please cover both: a short tap must play a one-shot take through, and a looped take must keep sounding past its end under a held key, unless the instrument is one-shot. The existing SoundFont playback should also release its synthesizer when a check ends the test early, and should always be measured without reverb and chorus.

The present `Play` function selects a preset, sends a note on, renders half a second in one call and then sends `fluid_synth_all_sounds_off`. It never sends a note off. The measurement is fixed to the samples between `kRate / 10` and `kRate * 4 / 10`, which is 0.1 s to 0.4 s. Whatever an instrument does after the key is released, or after the take ends, therefore lies outside what this helper can hear.

That matters because `InstrumentFileOptions` has a `playMode`, and `PlayMode` promises two audible things. Sustain plays while the key is down and loops where the take has a loop. OneShot plays the whole take however short the press, and never loops. Both are promises about what happens after a release or beyond the end of a take, so they need a helper that can do both.

There is a second weakness in the same code. The first test creates `settings` and `synth` by hand and deletes them at its end, but `ASSERT_NE(soundFont, FLUID_FAILED)` and the `ASSERT_GT` in the key loop return from the test before those deletes. A failing check then leaks a whole synthesizer. The second test repeats the setup inside `layerLevels`, and there it leaves out the two lines that switch reverb and chorus off, so the two tests do not listen under the same conditions.

I could add a hold time to the free `Play` and copy the setup into the new tests, but that would make more copies of the part that already differs between the two. A small class that owns the settings, the synthesizer and the loaded SoundFont solves both problems. It sets FluidSynth up in one place, and its destructor runs on every way out of a test, including a fatal assertion.

The order of destruction matters, because the synthesizer uses the settings it was created with. I hold both in `std::unique_ptr` members with a common deleter and declare `settings_` before `synth_`. Members are destroyed in reverse order, so the synthesizer goes first, as it does in the present code. This needs the `<memory>` header.

A constructor cannot use the fatal assertion macros, so the class only remembers the result of loading, and `Loaded()` reports it. The first test and the new ones assert on it. The `layerLevels` lambda returns a value, so it must stay with a non-fatal `EXPECT_TRUE`, just as it uses `EXPECT_NE` today.

The timing goes into a small `Press` struct: how long the key is held, and where the measured window begins and ends. Its defaults are 0.5, 0.1 and 0.4 seconds. With them the helper renders 24000 samples and measures samples 4800 up to 19200, which are the same numbers as today. A note off is sent only when the hold ends before the window does, so the existing calls still send none, and their expectations keep their meaning.

For a tap I render in two parts, before and after the note off, and join them. I convert the seconds to frames first and take the difference of the two frame counts. With a hold of 0.05 s and a window that ends at 0.5 s, the parts are 2400 and 21600 frames and add up to exactly 24000. Rounding a difference of seconds could leave the buffer one sample short for other values.

The one-shot expectation comes from the documented release. A one-shot region's release is 16 times its take, and the envelope falls some 96 dB over it. For a take of 0.6 s that is 9.6 s, or about 10 dB per second. After a tap of 0.05 s, the sound is about 2.5 dB down at 0.3 s and 4.5 dB down at 0.5 s. A limit of 6 dB below the held key over that window follows from the design and still leaves a margin.

The window must also stay inside the take on transposed keys. A key one semitone above its root plays the take about 6 percent faster, so 0.6 s shrinks to roughly 0.566 s, which is still beyond 0.5 s. I can therefore run the tap over every key from 60 to 69 at both layers, and over the two sampled keys of program 001. Each tap is also checked for pitch, within the same 10 cents that the first test allows.

For loops I want the loop to come from the take's own sampler chunk, because that is how a recorded take carries it. The new helper reads the file back, adds one forward loop, sets the stored loop count to 1 and grows the chunk size by the 24 bytes of a loop record. The sizes and counts are written as held, so leaving either out would describe a chunk that does not match its contents.

The loop runs from frame 12000 to frame 23999. The end is inclusive in the chunk, so the loop is 12000 frames long, which is 0.25 s and exactly 110 periods at 440 Hz. A sustained key held for 1.2 s should sound the same between 0.8 s and 1.1 s as it does between 0.1 s and 0.4 s. I allow 1 dB and 10 cents. The same take made as one-shot must be practically silent in the later window, because it has ended by then.

I am leaving two things out on purpose. I do not assert how quickly a sustained note fades after a short press, because that depends on the release measured in the recording, which these synthetic takes do not define clearly. I also do not pass the one-shot SFZ file to `ReadSfz`, which probably rejects opcodes it does not know. The DecentSampler preset can be read back, and its key mapping should not depend on the play mode, since the layout is computed from the takes alone.

Switching reverb and chorus off for the normalization test does not loosen it. Its level checks compare differences between renderings of the same key, and those still follow the gain of the samples. Its tuning check, with its 3 cent limit, is made on a drier signal. All the existing limits stay as they are.

@@ -2,7 +2,8 @@
 // Instrument files end to end: a folder of sine takes (two velocity layers at
 // different levels, two rounds, every third key of an octave, stereo 24-bit at
 // 48 kHz) is made into an instrument; FluidSynth plays the SoundFont, and the
-// SFZ and DecentSampler files are read back and checked key by key.
+// SFZ and DecentSampler files are read back and checked key by key. Looped
+// takes are held past their end, and one-shot takes are tapped.
 
 #include <fluidsynth.h>
 #include <libinstpatch/libinstpatch.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -165,33 +167,81 @@
   double rms = 0;
 };
 
-// One note of the SoundFont as FluidSynth plays it: pitch (upward zero
-// crossings, interpolated) and level of the left channel from 0.1 s to 0.4 s.
-Heard Play(fluid_synth_t* synth, int soundFont, int preset, int key, int velocity) {
-  EXPECT_EQ(fluid_synth_program_select(synth, 0, soundFont, 0, preset), FLUID_OK);
-  fluid_synth_noteon(synth, 0, key, velocity);
-  std::vector<float> left(kRate / 2), right(kRate / 2);
-  fluid_synth_write_float(synth, kRate / 2, left.data(), 0, 1, right.data(), 0, 1);
-  fluid_synth_all_sounds_off(synth, 0);
-  std::vector<float> flush(kRate / 10);
-  fluid_synth_write_float(synth, kRate / 10, flush.data(), 0, 1, flush.data(), 0, 1);
-
+// How long a key is held and which part of its sound is measured, in seconds
+// from the note on; the measured part begins after the note on.
+struct Press {
+  double hold = 0.5;
+  double from = 0.1;
+  double to = 0.4;
+};
+
+int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// Pitch (upward zero crossings, interpolated) and level of the frames from
+// `begin` (1 or more) up to `end`.
+Heard Measure(const std::vector<float>& sound, int begin, int end) {
   Heard heard;
   double first = -1, last = -1, squares = 0;
   int crossings = 0;
-  for (int i = kRate / 10; i < kRate * 4 / 10; ++i) {
-    squares += left[i] * left[i];
-    if (left[i - 1] < 0 && left[i] >= 0) {
-      const double at = i - 1 + left[i - 1] / (left[i - 1] - left[i]);
+  for (int i = begin; i < end; ++i) {
+    squares += sound[i] * sound[i];
+    if (sound[i - 1] < 0 && sound[i] >= 0) {
+      const double at = i - 1 + sound[i - 1] / (sound[i - 1] - sound[i]);
       if (first < 0) first = at;
       last = at;
       ++crossings;
     }
   }
-  heard.rms = std::sqrt(squares / (kRate * 3 / 10));
+  heard.rms = std::sqrt(squares / (end - begin));
   if (crossings > 1) heard.frequency = (crossings - 1) * kRate / (last - first);
   return heard;
 }
+
+// A SoundFont in a FluidSynth of its own, without reverb and chorus, so that
+// only the samples are heard.
+class SoundFontPlayer {
+ public:
+  explicit SoundFontPlayer(const fs::path& soundFont) : settings_(new_fluid_settings()) {
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
+    fluid_settings_setint(settings_.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+    synth_.reset(new_fluid_synth(settings_.get()));
+    soundFont_ = fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1);
+  }
+
+  bool Loaded() const { return soundFont_ != FLUID_FAILED; }
+
+  // One note as FluidSynth plays it, measured on the left channel.
+  Heard Play(int preset, int key, int velocity, const Press& press = {}) {
+    EXPECT_EQ(fluid_synth_program_select(synth_.get(), 0, soundFont_, 0, preset), FLUID_OK);
+    fluid_synth_noteon(synth_.get(), 0, key, velocity);
+    std::vector<float> sound = Render(Frames(press.hold));
+    if (press.hold < press.to) {
+      fluid_synth_noteoff(synth_.get(), 0, key);
+      const std::vector<float> released = Render(Frames(press.to) - Frames(press.hold));
+      sound.insert(sound.end(), released.begin(), released.end());
+    }
+    fluid_synth_all_sounds_off(synth_.get(), 0);
+    Render(kRate / 10);  // nothing of this note is left for the next one
+    return Measure(sound, Frames(press.from), Frames(press.to));
+  }
+
+ private:
+  struct Deleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  };
+
+  std::vector<float> Render(int frames) {
+    std::vector<float> left(frames), right(frames);
+    fluid_synth_write_float(synth_.get(), frames, left.data(), 0, 1, right.data(), 0, 1);
+    return left;
+  }
+
+  std::unique_ptr<fluid_settings_t, Deleter> settings_;  // outlives the synth that uses it
+  std::unique_ptr<fluid_synth_t, Deleter> synth_;
+  int soundFont_ = FLUID_FAILED;
+};
 
 TEST(InstrumentFiles, FolderOfLayeredRoundRobinTakesPlaysInFluidSynthAndMapsInSfzAndDecentSampler) {
   testing::TempDir temp;
@@ -221,33 +271,25 @@
     EXPECT_EQ(read[0].hiKey + 1, read[1].loKey);
   }
 
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-  fluid_settings_setint(settings, "synth.reverb.active", 0);
-  fluid_settings_setint(settings, "synth.chorus.active", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  const int soundFont = fluid_synth_sfload(synth, (instrument / "Test_Synth.sf2").c_str(), 1);
-  ASSERT_NE(soundFont, FLUID_FAILED);
+  SoundFontPlayer player(instrument / "Test_Synth.sf2");
+  ASSERT_TRUE(player.Loaded());
 
   // Every key between and on the sampled ones sounds at its own pitch.
   for (int key = 60; key <= 69; ++key) {
     for (const int velocity : {30, 100}) {
-      const Heard heard = Play(synth, soundFont, 0, key, velocity);
+      const Heard heard = player.Play(0, key, velocity);
       ASSERT_GT(heard.frequency, 0) << "key " << key << " is silent";
       EXPECT_NEAR(1200.0 * std::log2(heard.frequency / Frequency(key)), 0.0, 10.0) << "key " << key;
     }
   }
   // The level rises with velocity, and jumps where the loud layer takes over.
   std::vector<double> levels;
-  for (const int velocity : {20, 40, 41, 90, 127}) levels.push_back(Play(synth, soundFont, 0, 64, velocity).rms);
+  for (const int velocity : {20, 40, 41, 90, 127}) levels.push_back(player.Play(0, 64, velocity).rms);
   for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]) << i;
   EXPECT_GT(levels[2] / levels[1], 0.5 * kLoudLevel / kSoftLevel);
   // Program 001 is preset 1, rooted where its sampler chunk says.
-  const Heard other = Play(synth, soundFont, 1, 62, 100);
+  const Heard other = player.Play(1, 62, 100);
   EXPECT_NEAR(1200.0 * std::log2(other.frequency / Frequency(62)), 0.0, 10.0);
-
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
 }
 
 // A take 20 cents sharp of D5 whose sampler chunk says so (tuned) or not.
@@ -260,6 +302,17 @@
   ASSERT_EQ(wav.PutWavFile(file.string(), true), 0);
 }
 
+// Gives a tagged take a forward loop in its sampler chunk, from 0.25 s to
+// 0.5 s (at 440 Hz a whole number of periods); the chunk's loop end is inclusive.
+void LoopTake(const fs::path& file) {
+  quendal::Wav wav;
+  ASSERT_EQ(wav.GetWavFile(file.string()), 0);
+  wav.SmplChunk->WavSmplLoops->Add(0, 0, kRate / 4, kRate / 2 - 1, 0, 0);
+  wav.SmplChunk->SampleLoopsNumber = 1;
+  wav.SmplChunk->ChunkSize += 24;  // one loop record
+  ASSERT_EQ(wav.PutWavFile(file.string(), true), 0);
+}
+
 double Db(double rms) { return 20.0 * std::log10(rms); }
 
 // Normalizing lifts the loudest take to -1 dBFS and keeps the layers' levels
@@ -272,16 +325,11 @@
   WriteSharpTake(instrument / "PATCH_003" / "PATCH003_D5.WAV", true);
 
   const auto layerLevels = [&] {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    const int soundFont = fluid_synth_sfload(synth, (instrument / "Tuned.sf2").c_str(), 1);
-    EXPECT_NE(soundFont, FLUID_FAILED);
-    const std::pair levels{Db(Play(synth, soundFont, 0, 63, 40).rms), Db(Play(synth, soundFont, 0, 63, 127).rms)};
-    const Heard tuned = Play(synth, soundFont, 3, 62, 100);
+    SoundFontPlayer player(instrument / "Tuned.sf2");
+    EXPECT_TRUE(player.Loaded());
+    const std::pair levels{Db(player.Play(0, 63, 40).rms), Db(player.Play(0, 63, 127).rms)};
+    const Heard tuned = player.Play(3, 62, 100);
     EXPECT_NEAR(1200.0 * std::log2(tuned.frequency / Frequency(62)), 0.0, 3.0);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return levels;
   };
   MakeInstrumentFiles(instrument.string());
@@ -369,6 +417,67 @@
   ASSERT_EQ(clicking.problems.size(), 1u) << clicking.summary;
   EXPECT_NE(clicking.problems[0].find("PATCH_000 key 69 (A5) velocity 100: a click in the loop"), std::string::npos)
       << clicking.problems[0];
+}
+
+// A one-shot instrument plays its takes of 0.6 s through however short the
+// press: a tap still sounds near the take's end, at its own pitch and less
+// than 6 dB below a held key.
+TEST(InstrumentFiles, OneShotInstrumentPlaysTheWholeTakeForATap) {
+  testing::TempDir temp;
+  const fs::path instrument = temp.Path() / "Drums";
+  WriteTakes(instrument);
+  InstrumentFileOptions oneShot;
+  oneShot.playMode = PlayMode::OneShot;
+  EXPECT_EQ(MakeInstrumentFiles(instrument.string(), oneShot).takes, 18);
+  ExpectMapping(ReadDspreset(instrument / "Drums_PATCH_000.dspreset"), instrument);
+
+  SoundFontPlayer player(instrument / "Drums.sf2");
+  ASSERT_TRUE(player.Loaded());
+  const auto expectWholeTake = [&](int preset, int key, int velocity) {
+    SCOPED_TRACE("preset " + std::to_string(preset) + " key " + std::to_string(key) + " velocity " +
+                 std::to_string(velocity));
+    const Heard held = player.Play(preset, key, velocity, {0.6, 0.3, 0.5});
+    const Heard tapped = player.Play(preset, key, velocity, {0.05, 0.3, 0.5});
+    ASSERT_GT(tapped.frequency, 0) << "silent after the tap";
+    EXPECT_NEAR(1200.0 * std::log2(tapped.frequency / Frequency(key)), 0.0, 10.0);
+    EXPECT_LT(Db(held.rms) - Db(tapped.rms), 6.0);
+  };
+  for (int key = 60; key <= 69; ++key) {
+    for (const int velocity : {30, 100}) expectWholeTake(0, key, velocity);
+  }
+  expectWholeTake(1, 62, 100);
+  expectWholeTake(1, 67, 100);
+}
+
+// The loop of a take's sampler chunk holds the sound past the take's 0.6 s at
+// its level and pitch; a one-shot instrument ends with the take all the same.
+TEST(InstrumentFiles, ALoopedTakeIsHeldUnlessTheInstrumentIsOneShot) {
+  testing::TempDir temp;
+  const fs::path instrument = temp.Path() / "Held";
+  const fs::path take = instrument / "PATCH_000" / "PATCH000_A5.WAV";
+  WriteTake(take, 69, kLoudLevel, 69);
+  LoopTake(take);
+  const Press early{1.2, 0.1, 0.4}, late{1.2, 0.8, 1.1};
+
+  MakeInstrumentFiles(instrument.string());
+  {
+    SoundFontPlayer player(instrument / "Held.sf2");
+    ASSERT_TRUE(player.Loaded());
+    const Heard start = player.Play(0, 69, 100, early);
+    const Heard looped = player.Play(0, 69, 100, late);
+    ASSERT_GT(looped.frequency, 0) << "the loop is not held";
+    EXPECT_NEAR(1200.0 * std::log2(looped.frequency / Frequency(69)), 0.0, 10.0);
+    EXPECT_NEAR(Db(looped.rms), Db(start.rms), 1.0);
+  }
+
+  InstrumentFileOptions oneShot;
+  oneShot.playMode = PlayMode::OneShot;
+  MakeInstrumentFiles(instrument.string(), oneShot);
+  SoundFontPlayer player(instrument / "Held.sf2");
+  ASSERT_TRUE(player.Loaded());
+  const Heard start = player.Play(0, 69, 100, early);
+  ASSERT_GT(start.frequency, 0);
+  EXPECT_LT(player.Play(0, 69, 100, late).rms, 0.001 * start.rms);
 }
 
 TEST(InstrumentFiles, TakeNamesAndRefusals) {
